The module finder tests mostly prove the search order by which copy wins. Whether a place was tried is checked only by asserting that one exact path was not loaded, so a differently spelled path or an extra attempt goes unnoticed. Failed loads are covered only for a SharedDlls entry, not for the application path or this module's folder. Please make the tests pin the sequence of places tried, in both search orders, including when registered copies exist but cannot load. Also cover the three single-place lookups directly, so that an ordering or fall-through regression shows up where it happens.

The fixture has one helper that looks at load attempts, WasLoadAttempted. It walks LoadLibraryCallsForTesting and returns true when a recorded name equals Wide(path) exactly. Both of its uses are negative: one expects that the missing SharedDlls file was not tried, the other that the copy in this module's folder was not tried once the application path had won.

An exact match used only in negative assertions is fragile. If the finder handed the loader the same path with a backslash in it, or in another case, the helper would return false and the assertion would pass, although the load did happen. The comment above the helper says as much: another spelling does not count as attempted. Nothing positive ties the helper to what the loader really receives.

It also answers only for the path it is asked about. In the SharedDlls test, three entries are written: the bare file name, a path to a file that does not exist, and a file that cannot be loaded. Only the missing path is checked. If the bare entry were passed to the loader, that attempt would fail, the search would go on, and the assertion about the missing path would still hold.

The larger gap is in what happens after a failure. The header promises three registered places before the default search, in one of two orders. A file that exists but cannot be loaded is placed only for SharedDlls. The same situation at the application path or in this module's folder is a separate branch of behaviour, and a finder that gave up there would probably still satisfy the checks about which copy wins.

I want each search to yield the list of places it tried, so that a test can compare the whole list. The natural spot is Find, because every full search in these tests goes through it. It notes how many loads are already recorded, runs FindModule, and stores what came afterwards in a fixture member called route. The count matters because the constructor's own load of KvOwn.dll is in the record, and because one test may search more than once.

RouteSince does the extraction. It turns backslashes into slashes, since the loader treats both as separators, and it keeps only calls whose file name equals the requested one without regard to case. The case-insensitive filter means that a wrongly cased attempt appears in the list and fails the comparison, where the old helper would have ignored it. The bare name has no slash, so rfind returns npos, adding one gives zero, and the whole text counts as the file name.

I collapse an immediate repeat of the same path into one item. The route is about places, and whether the finder calls the loader once or twice for one place is not something the header promises. The same path coming back later, after another place, still appears again, so a search that returned to an earlier place would be caught.

Take the SharedDlls test as an example. The loads belonging to the search should be the broken file and then the application copy. Today's check sees only that the missing path is absent. With the route, the expected value is exactly two items, Wide(broken) and Wide(good). Were the bare entry tried as well, the list would hold a third item, RUZurerUzuzir.dll, and the comparison would fail, while the present assertion would pass.

The second example is a search in which nothing works: an unloadable file in SharedDlls, at the application path and in this module's folder. Today no test sets this up. With the default order the route has to be shared, app, local and then the bare name; with AppPathFirst it has to be app, local, shared and then the bare name. Both calls return an empty path. This one case pins the two orders completely, because no success cuts the list short.

I add two shorter fall-through cases with a success at the end. With a broken application copy and a good one beside this module, the result is the local copy and the route has two items. With AppPathFirst and both of those broken, the good SharedDlls copy is the third item and the result. They separate "goes on after a failure" from "tries everything", which makes a regression easier to locate.

I could have kept WasLoadAttempted and added positive calls to it, but membership says nothing about order, and each test would have to list every path that must be absent. Comparing log text is another option, since the tests already do so for some messages. However, I would have to assume the wording for failures at the application path and in the local folder, and that wording is not promised anywhere. The load record is the better evidence, and both old negative checks follow from the stricter list comparison.

There is one place where I hold back. When a registered file is absent, I know that SharedDlls skips it without a load, but I do not know that the other two places do the same. For the search that finds nothing anywhere I therefore assert only that the last attempt is the bare name. In the new cases the files exist, so each place has to make its attempt whether or not it checks for existence first.

The three lookups are public members of CModuleFinder and have a contract of their own: each sets the module to null first and, on success, sets the module and the full path. I test them directly, starting from the marker handle 1 so that a null afterwards must have been written by the call. One case holds good copies and shows that FindInSharedDlls does not borrow from the other places; another holds only broken copies and expects failure with a null module from all three. Successful handles go into loaded, so the destructor frees them.

One more SharedDlls case belongs here, because the list normally names many libraries. A loadable Other.dll is registered alongside a good application copy. The search must return the application copy, and since the route filters by file name, the test also counts Wide(other) in the raw load record and expects zero.

@@ -27,8 +27,8 @@
 std::u16string Wide(const fs::path& path) { return kv::text::FromUtf8(path.string()); }
 
 // Each test builds its libraries in named subfolders of the test's own folder and writes the
-// registry entries that point to them. Find then runs the search, and the log lines and recorded
-// load calls show which route it took.
+// registry entries that point to them. Find then runs the search and keeps the places it tried, in
+// order, in `route`; the log lines show what the search said about them.
 class ModuleFinderTest : public kv::test::RegistryTestBase {
 protected:
     // The reset comes before the load, so the load of this library is itself among the recorded
@@ -65,21 +65,35 @@
         std::ofstream(dir / name) << "not a shared object";
         return dir / name;
     }
-    // Compares with the exact text handed to the loader, so a path in another spelling or case
-    // does not count as attempted.
-    static bool WasLoadAttempted(const fs::path& path) {
-        for (const auto& call : kv::platform::LoadLibraryCallsForTesting())
-            if (call == Wide(path)) return true;
-        return false;
-    }
-    // Runs the whole search; the result is the path reported, empty when nothing was loaded.
+    // The places a search tried, oldest first: full paths, or the bare name for the default search.
+    using Route = std::vector<std::u16string>;
+    // Takes the route from the load calls recorded after the first `before` ones. Only calls for
+    // the file `name` count, in any case, so an attempt in a wrong spelling shows up as a
+    // difference. Both separators mean the same to the loader and are written as '/'. A place that
+    // is asked twice in a row is one stop.
+    static Route RouteSince(size_t before, std::u16string_view name) {
+        const auto calls = kv::platform::LoadLibraryCallsForTesting();
+        Route tried;
+        for (size_t i = before; i < calls.size(); ++i) {
+            std::u16string call = calls[i];
+            std::replace(call.begin(), call.end(), u'\\', u'/');
+            const auto file = std::u16string_view(call).substr(call.rfind(u'/') + 1);
+            if (!kv::text::EqualsNoCase(file, name)) continue;
+            if (tried.empty() || tried.back() != call) tried.push_back(call);
+        }
+        return tried;
+    }
+    // Runs the whole search; the result is the path reported, empty when nothing was loaded. The
+    // places tried by this search alone are in `route` afterwards.
     std::u16string Find(const char16_t* name = kLibrary,
                         CModuleFinder::SearchOrder order = CModuleFinder::SearchOrder::SharedDllsFirst) {
         // A handle that is still null after the search is the only sign of failure; the path is
         // then ignored.
         HMODULE module = nullptr;
         std::u16string path;
+        const size_t before = kv::platform::LoadLibraryCallsForTesting().size();
         CModuleFinder(name).FindModule(module, path, own, order);
+        route = RouteSince(before, name);
         if (module == nullptr) return {};
         loaded.push_back(module);
         return path;
@@ -87,6 +101,7 @@
 
     HMODULE own = nullptr;
     std::vector<HMODULE> loaded;
+    Route route;  // of the last Find
 };
 
 TEST_F(ModuleFinderTest, SharedDllsEntryWithCapitalisedFileNameIsFound) {
@@ -95,8 +110,22 @@
     const fs::path copy = PlaceCompanionLibrary(Dir("shared"), "RUZURERUZUZIR.DLL");
     AddSharedDll(copy);
     EXPECT_EQ(Wide(copy), Find());
+    EXPECT_EQ((Route{Wide(copy)}), route);
     EXPECT_EQ(1u, LogLinesWith(u"Found '" + Wide(copy) + u"' in SharedDlls").size());
     EXPECT_EQ(1u, LogLinesWith(u"Searching for module RUZurerUzuzir.dll").size());
+}
+
+TEST_F(ModuleFinderTest, SharedDllsEntryOfAnotherLibraryIsPassedOver) {
+    // The other library could be loaded, so only its file name keeps the search away from it.
+    const fs::path other = PlaceCompanionLibrary(Dir("shared"), "Other.dll");
+    const fs::path app = PlaceCompanionLibrary(Dir("app"), "RUZurerUzuzir.dll");
+    AddSharedDll(other);
+    SetAppPath(app);
+    EXPECT_EQ(Wide(app), Find());
+    EXPECT_EQ((Route{Wide(app)}), route);
+    // The route leaves out other file names, so the whole record is asked here.
+    const auto calls = kv::platform::LoadLibraryCallsForTesting();
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), Wide(other)));
 }
 
 TEST_F(ModuleFinderTest, SharedDllsSkipsMissingFilesAndGoesOnAfterAFailedLoad) {
@@ -111,7 +140,8 @@
     SetAppPath(good);
 
     EXPECT_EQ(Wide(good), Find());
-    EXPECT_FALSE(WasLoadAttempted(missing));
+    // Neither the entry without a folder nor the missing file was handed to the loader.
+    EXPECT_EQ((Route{Wide(broken), Wide(good)}), route);
     const auto failed = LogLinesWith(u"Failed to load '" + Wide(broken) + u"' with error 0x000000C1 (keeping searching)");
     ASSERT_EQ(1u, failed.size());
     EXPECT_NE(std::u16string::npos, failed[0].find(u"_WRN_"));
@@ -126,7 +156,16 @@
     const fs::path app = PlaceCompanionLibrary(Dir("app"), "RUZurerUzuzir.dll");
     SetAppPath(app);
     EXPECT_EQ(Wide(app), Find());
-    EXPECT_FALSE(WasLoadAttempted(local));
+    EXPECT_EQ((Route{Wide(app)}), route) << "also placed: " << local;
+}
+
+TEST_F(ModuleFinderTest, AFailedApplicationPathLeadsToThisModulesFolder) {
+    // The application path names a file that exists, so it is tried before the search goes on.
+    const fs::path app = PlaceBrokenFile(Dir("app"), "RUZurerUzuzir.dll");
+    const fs::path local = PlaceCompanionLibrary(Dir("own"), "RUZurerUzuzir.dll");
+    SetAppPath(app);
+    EXPECT_EQ(Wide(local), Find(kLibrary, CModuleFinder::SearchOrder::SharedDllsFirst));
+    EXPECT_EQ((Route{Wide(app), Wide(local)}), route);
 }
 
 TEST_F(ModuleFinderTest, ThisModulesFolderIsUsedWhenTheRegistryNamesNothingUsable) {
@@ -135,6 +174,7 @@
     // The file itself is good, so the value's type is the only reason for passing it over.
     SetAppPath(app, REG_EXPAND_SZ);  // an expandable path does not count
     EXPECT_EQ(Wide(local), Find());
+    EXPECT_EQ((Route{Wide(local)}), route);
     EXPECT_EQ(1u, LogLinesWith(u"Didn't find 'RUZurerUzuzir.dll' in AppPath").size());
     EXPECT_EQ(1u, LogLinesWith(u"Found " + Wide(local)).size());
 }
@@ -155,6 +195,17 @@
     fs::remove(local);
     fs::remove(app);
     EXPECT_EQ(Wide(shared), Find(kLibrary, CModuleFinder::SearchOrder::AppPathFirst));
+}
+
+TEST_F(ModuleFinderTest, AppPathFirstOrderReachesSharedDllsAfterFailedLoads) {
+    // Here the first two places hold files that exist, so both are tried and fail at the load.
+    const fs::path app = PlaceBrokenFile(Dir("app"), "RUZurerUzuzir.dll");
+    const fs::path local = PlaceBrokenFile(Dir("own"), "RUZurerUzuzir.dll");
+    const fs::path shared = PlaceCompanionLibrary(Dir("shared"), "RUZurerUzuzir.dll");
+    SetAppPath(app);
+    AddSharedDll(shared);
+    EXPECT_EQ(Wide(shared), Find(kLibrary, CModuleFinder::SearchOrder::AppPathFirst));
+    EXPECT_EQ((Route{Wide(app), Wide(local), Wide(shared)}), route);
 }
 
 TEST_F(ModuleFinderTest, DefaultSearchIsTheLastResort) {
@@ -173,6 +224,9 @@
 
 TEST_F(ModuleFinderTest, NothingFoundAnywhereEndsWithTheWarning) {
     EXPECT_EQ(u"", Find());
+    // The default search, by the bare name, is the last attempt.
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(std::u16string(kLibrary), route.back());
     const auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::u16string::npos, lines.back().find(u"_WRN_"));
@@ -180,6 +234,65 @@
     // line of the log.
     EXPECT_NE(std::u16string::npos,
               lines.back().find(u"Failed to load 'RUZurerUzuzir.dll' with error 0x0000007E"));
+}
+
+TEST_F(ModuleFinderTest, EveryPlaceIsTriedInOrderWhenNoCopyLoads) {
+    // No success cuts the search short, so the route shows each order from end to end.
+    const fs::path shared = PlaceBrokenFile(Dir("shared"), "RUZurerUzuzir.dll");
+    const fs::path app = PlaceBrokenFile(Dir("app"), "RUZurerUzuzir.dll");
+    const fs::path local = PlaceBrokenFile(Dir("own"), "RUZurerUzuzir.dll");
+    AddSharedDll(shared);
+    SetAppPath(app);
+
+    EXPECT_EQ(u"", Find(kLibrary, CModuleFinder::SearchOrder::SharedDllsFirst));
+    EXPECT_EQ((Route{Wide(shared), Wide(app), Wide(local), kLibrary}), route);
+
+    EXPECT_EQ(u"", Find(kLibrary, CModuleFinder::SearchOrder::AppPathFirst));
+    EXPECT_EQ((Route{Wide(app), Wide(local), Wide(shared), kLibrary}), route);
+}
+
+TEST_F(ModuleFinderTest, EachPlaceAnswersForItsOwnCopy) {
+    const fs::path app = PlaceCompanionLibrary(Dir("app"), "RUZurerUzuzir.dll");
+    const fs::path local = PlaceCompanionLibrary(Dir("own"), "RUZurerUzuzir.dll");
+    SetAppPath(app);
+    const CModuleFinder finder(kLibrary);
+
+    // Nothing is listed yet, and the copies in the other two places do not help.
+    HMODULE module = reinterpret_cast<HMODULE>(1);
+    std::u16string path;
+    EXPECT_FALSE(finder.FindInSharedDlls(module, path));
+    EXPECT_EQ(nullptr, module);
+
+    const fs::path shared = PlaceCompanionLibrary(Dir("shared"), "RUZurerUzuzir.dll");
+    AddSharedDll(shared);
+    ASSERT_TRUE(finder.FindInSharedDlls(module, path));
+    loaded.push_back(module);
+    EXPECT_EQ(Wide(shared), path);
+    ASSERT_TRUE(finder.FindInAppPath(module, path));
+    loaded.push_back(module);
+    EXPECT_EQ(Wide(app), path);
+    ASSERT_TRUE(finder.FindInLocalPath(module, path, own));
+    loaded.push_back(module);
+    EXPECT_EQ(Wide(local), path);
+}
+
+TEST_F(ModuleFinderTest, EachPlaceFailsWithANullModuleWhenItsCopyCannotBeLoaded) {
+    AddSharedDll(PlaceBrokenFile(Dir("shared"), "RUZurerUzuzir.dll"));
+    SetAppPath(PlaceBrokenFile(Dir("app"), "RUZurerUzuzir.dll"));
+    PlaceBrokenFile(Dir("own"), "RUZurerUzuzir.dll");
+    const CModuleFinder finder(kLibrary);
+    std::u16string path;
+
+    // The marker 1 is set anew each time, so every null was written by the call before it.
+    HMODULE module = reinterpret_cast<HMODULE>(1);
+    EXPECT_FALSE(finder.FindInSharedDlls(module, path));
+    EXPECT_EQ(nullptr, module);
+    module = reinterpret_cast<HMODULE>(1);
+    EXPECT_FALSE(finder.FindInAppPath(module, path));
+    EXPECT_EQ(nullptr, module);
+    module = reinterpret_cast<HMODULE>(1);
+    EXPECT_FALSE(finder.FindInLocalPath(module, path, own));
+    EXPECT_EQ(nullptr, module);
 }
 
 TEST_F(ModuleFinderTest, EmptyNameAndMissingOwnModule) {
